The error report tests say little about what the application's recorder is told. A recorder is installed in only one test, the end codes it collects are not checked there, and an orderly end or a failure the door handles itself could reach it unnoticed. The direct checks of whatFailed try only the drop file reader and the framework, although a failure while writing the drop file should name that file too. Please cover the recorder for those ways out, and check what a failure names, for every trap group, on the screen and in the recorder's text.

The reporter has two audiences besides the log: the sysop, who reads row 21 of the console, and the application, which receives the same words through SessionRecorder. The tests look at the second audience in one place only. RecordingRecorder is declared in a second pair of namespace blocks near the end of the file, and a single test builds one by hand, takes a reference before the move and hands it to the door. Every TEST_F above that point runs on a fixture that knows nothing of it.

That placement is the cause of the gap. EntryMapsEachWayOutToItsCode runs four bodies and checks the log for codes 61, 7 and 5, but it cannot say whether the recorder is told three times, four times or never. AFailureTheDoorHandlesLeavesNoTrapClaimed has the same blind spot. It proves that the log holds only the line for location 1205, yet a reporter that also told the application about the handled code 62 would pass.

The recorder also collects a list called ends, filled by sessionEnded. The header of SessionRecorder separates the two calls clearly: sessionEnded belongs to the session end, once the drop file is written back, and sessionFailed belongs to the error reporter. A failure that also announced an end code would make the application's session log contradict itself, so ends has to stay empty on these paths, and that deserves a check.

The second gap is in whatFailed. Its header promises the drop file for a failure inside its reader or writer that names nothing else. The present test sets the claim by hand to TrapGroup::dropReader, then to TrapGroup::framework, and stops. If the condition for the writer were lost, a failed write of DOOR.SYS would give an empty string, and the sysop would see an error without the file it concerns. TrapGroup::output and TrapGroup::clearLine are not tried in that test either.

I put the recorder into the fixture instead of repeating its set-up in each test. The set-up has a small trap of its own, because the reference must be taken before ownership moves to the door. I want that sequence written once, as a static function of RecordingRecorder that takes a Door and returns the reference. The fixture uses it for its own door, and a test that builds a separate door can call it too.

The order of the fixture's members matters here. The door is built from the platform's services, so fake stands above door, and the recorder reference is initialised from the door, so it has to stand below it. The door owns the object through its unique_ptr, which means the reference holds for as long as the door keeps that recorder. No test replaces it after the fixture has been built, because the one test that installs its own now uses the fixture's.

With a recorder on the fixture's door, tests that have no interest in it still report to it. I consider that harmless, since this recorder only appends to two vectors. The case of a door without a recorder should not disappear, though. Doors that tests build for themselves get none unless they ask for one, so that path probably stays exercised by the tests that already use fresh doors, and I leave those alone.

In EntryMapsEachWayOutToItsCode, one count at the end is enough. Of its four bodies, the one that throws ProcessEnd{62} is an orderly end, and the other three throw Failure{61}, bad_alloc and out_of_range. The present lines pass whatever the recorder hears. With the new check, failures must hold exactly 3 entries, so an orderly end reported as a failure would make it 4 and fail the test. I also require ends to be empty.

For the handled failure, the right number is 1. The body first loses a reader step with code 62 inside attempt, and then fails for good with code 53 at location 1205. Only the second reaches the reporter, so only the second may reach the application. This sits well beside the existing log check, because the two records should agree about what counts as a failure of the session.

Calling whatFailed directly is still useful, but it skips the route that matters in practice: a Trap claims the failure during unwinding, runEntry catches it, and the reporter passes the words on. I therefore want a table that drives real failures through runEntry under a trap of each of the five groups. Each row gives the group, the location, the code, the file and reason carried by the failure, and the words expected on row 21 and in the recorder's text.

Two rows show the difference best. A writer failure with code 75 at location 120 that names nothing must yield /bbs/NODE1/DOOR.SYS, and the recorder's text must end in "(error 75 at location 120): /bbs/NODE1/DOOR.SYS". The same failure carrying /x/OUT and "Permission denied" must yield "/x/OUT: Permission denied" instead, because a file named by the failure wins. The present lines check neither outcome for the writer.

The other rows cover the remaining forms the header describes: a file without a reason, and a reason without a file. The session holds a drop file path in every row, so the framework, output and clearLine rows also show that the path does not leak into a failure which has nothing to do with it. In the direct test I loop over the reader and writer for the drop file, and over the other three groups for the empty result and for a bare reason. The test's name has to mention the writer as well.

Each row gets its own platform and door. A trap's claim lives in door.trap, and I do not want a row's result to depend on what the previous failure left there. A fresh FakeClock starts at 10:00:00 on 12-20-2026, and the report takes two seconds when no key arrives, so the log time to expect in every row is 10:00:02. The log line is compared whole, since it must keep its single form however much the failure names.

Row 21 is checked with a search and not a full comparison, because the column where the words start is a matter of layout that this table should not fix. The recorder's text is compared exactly, so a stray reason or a wrong file is still caught there. I build its beginning from errorText, as the wording for each code is a separate concern. With the recorder declared ahead of the fixture, the second pair of namespace blocks has no purpose left, and all the tests can stand in one.

@@ -31,6 +31,23 @@
 
 using platform::testing::ScratchDirectory;
 
+// Keeps what the error reporter tells the application.
+struct RecordingRecorder : SessionRecorder {
+    std::vector<std::string> failures;
+    std::vector<std::string> ends;
+    void sessionEnded(const Door&, const std::string& endCode) override { ends.push_back(endCode); }
+    void sessionFailed(const Door&, const std::string& failure) override { failures.push_back(failure); }
+
+    // Gives the door a new recorder. The reference is taken before the pointer is moved; the move
+    // leaves the object in place, so it holds as long as the door keeps its recorder.
+    static RecordingRecorder& installIn(Door& door) {
+        auto owned = std::make_unique<RecordingRecorder>();
+        RecordingRecorder& recorder = *owned;
+        door.recorder = std::move(owned);
+        return recorder;
+    }
+};
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     // The line is written after the two-second wait of the screen.
@@ -56,6 +73,8 @@
     // from this platform's services.
     platform::FakePlatform fake;
     Door door{fake.services};
+    // Must stay below the door, which owns it.
+    RecordingRecorder& recorder = RecordingRecorder::installIn(door);
 };
 
 TEST(ErrorTextTest, KnownCodesHaveTheirTextsAndAllOthersAreUndefined) {
@@ -187,6 +206,10 @@
     EXPECT_EQ(fake.files.read("VANTRY.ERR"),
               logLineFor(" 61  in Line 0") + logLineFor(" 7  in Line 0", "03:15:12") +
                   logLineFor(" 5  in Line 0", "03:15:14"));
+    // Four bodies ran, but the orderly end is no failure, so the recorder is told of three. None
+    // of them went through the session end, which alone has an end code to tell.
+    EXPECT_EQ(recorder.failures.size(), 3u);
+    EXPECT_TRUE(recorder.ends.empty());
 }
 
 TEST_F(ErrorReportTest, InnermostTrapClaimsTheFailureWithItsOwnGroupsLocation) {
@@ -227,6 +250,9 @@
     // turn local mode on below.
     EXPECT_EQ(fake.files.read("VANTRY.ERR"), logLineFor(" 53  in Line 1205"));
     EXPECT_EQ(door.session.localMode, 0);  // not a failure reading the start files
+    // The application hears of the real failure only, not of the one the door handled.
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_TRUE(recorder.ends.empty());
 }
 
 TEST_F(ErrorReportTest, WaitsTwoSecondsUnlessTheSysopPressesAKey) {
@@ -301,26 +327,7 @@
     EXPECT_EQ(lines, 2 * entriesEach);
 }
 
-}  // namespace
-}  // namespace vantry
-
-namespace vantry {
-namespace {
-
-// Keeps what the error reporter tells the application.
-struct RecordingRecorder : SessionRecorder {
-    std::vector<std::string> failures;
-    std::vector<std::string> ends;
-    void sessionEnded(const Door&, const std::string& endCode) override { ends.push_back(endCode); }
-    void sessionFailed(const Door&, const std::string& failure) override { failures.push_back(failure); }
-};
-
 TEST_F(ErrorReportTest, AFailureThatNamesItsFileShowsFileAndReasonAndTheRecorderGetsTheSameWhileTheLogLineStays) {
-    auto owned = std::make_unique<RecordingRecorder>();
-    // Taken before the pointer is moved. The move hands over ownership and leaves the object in
-    // place, so the reference holds as long as the door keeps its recorder.
-    RecordingRecorder& recorder = *owned;
-    door.recorder = std::move(owned);
     const std::string missing = "/bbs/NODE1/DOOR.SYS";
     runEntry(door, [&] {
         Trap trap(door, TrapGroup::framework);
@@ -338,23 +345,70 @@
     EXPECT_EQ(fake.files.read("VANTRY.ERR"), logLineFor(" 53  in Line 10"));
 }
 
-TEST_F(ErrorReportTest, WhatFailedNamesTheDropFileForAReaderFailureThatNamesNothingElse) {
+TEST_F(ErrorReportTest, ScreenAndRecorderShowWhatAFailureOfEachTrapGroupNames) {
+    // Every door below has a drop file, but only the reader's and the writer's failures that name
+    // nothing themselves may show it.
+    const struct {
+        TrapGroup group;
+        int16_t location;
+        int16_t code;
+        const char* file;
+        const char* reason;
+        const char* detail;
+    } cases[] = {
+        {TrapGroup::dropReader, 30, 76, "", "", "/bbs/NODE1/DOOR.SYS"},
+        {TrapGroup::dropWriter, 120, 75, "", "", "/bbs/NODE1/DOOR.SYS"},
+        {TrapGroup::dropWriter, 120, 75, "/x/OUT", "Permission denied", "/x/OUT: Permission denied"},
+        {TrapGroup::framework, 1000, 53, "/x/IN", "", "/x/IN"},
+        {TrapGroup::output, 45, 68, "", "Input/output error", "Input/output error"},
+        {TrapGroup::clearLine, 45, 68, "", "Input/output error", "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        // A new door for each case, so that no claim of the case before can decide this one.
+        platform::FakePlatform platform;
+        Door fresh(platform.services);
+        RecordingRecorder& told = RecordingRecorder::installIn(fresh);
+        fresh.session.dropFilePath = "C:\\NODE1\\DOOR.SYS";
+        platform.files.drives['C'] = "/bbs";
+        runEntry(fresh, [&] {
+            Trap trap(fresh, c.group);
+            trap.at(c.location);
+            throw platform::Failure{c.code, c.file, c.reason};
+        });
+        const std::string code = std::to_string(c.code);
+        const std::string location = std::to_string(c.location);
+        const std::string row21 = platform.console.rowText(21);
+        EXPECT_NE(row21.find(c.detail), std::string::npos) << row21;
+        ASSERT_EQ(told.failures.size(), 1u) << "group " << int(c.group);
+        EXPECT_EQ(told.failures[0],
+                  std::string(errorText(c.code)) + " (error " + code + " at location " + location + "): " + c.detail);
+        EXPECT_TRUE(told.ends.empty()) << "group " << int(c.group);
+        // The fake clock starts at 10:00:00 and the report waits two seconds.
+        EXPECT_EQ(platform.files.read("VANTRY.ERR"), logLineFor(" " + code + "  in Line " + location, "10:00:02"));
+    }
+}
+
+TEST_F(ErrorReportTest, WhatFailedNamesTheDropFileForAReaderOrWriterFailureThatNamesNothingElse) {
     door.session.dropFilePath = "C:\\NODE1\\DOOR.SYS";
     // Maps drive C to a folder, so the session's DOS path C:\NODE1\DOOR.SYS comes out as
     // /bbs/NODE1/DOOR.SYS.
     fake.files.drives['C'] = "/bbs";
     // whatFailed is called directly here, so the claim a trap would have made is set by hand.
     door.trap.claimed = true;
-    door.trap.group = TrapGroup::dropReader;
-    EXPECT_EQ(whatFailed(door, platform::Failure{6}), "/bbs/NODE1/DOOR.SYS");
-    // A file named by the failure itself wins over the drop file, even with the reader's claim in
-    // place.
-    EXPECT_EQ(whatFailed(door, platform::Failure{75, "/x/IN", "Permission denied"}), "/x/IN: Permission denied");
-    door.trap.group = TrapGroup::framework;
-    // The same failure under the framework's group gets no drop file, although the session still
-    // holds its path.
-    EXPECT_EQ(whatFailed(door, platform::Failure{6}), "");
-    EXPECT_EQ(whatFailed(door, platform::Failure{5, "", "bad argument"}), "bad argument");
+    for (TrapGroup group : {TrapGroup::dropReader, TrapGroup::dropWriter}) {
+        door.trap.group = group;
+        EXPECT_EQ(whatFailed(door, platform::Failure{6}), "/bbs/NODE1/DOOR.SYS") << "group " << int(group);
+        // A file named by the failure itself wins over the drop file, even with this claim in
+        // place.
+        EXPECT_EQ(whatFailed(door, platform::Failure{75, "/x/IN", "Permission denied"}), "/x/IN: Permission denied");
+    }
+    for (TrapGroup group : {TrapGroup::framework, TrapGroup::output, TrapGroup::clearLine}) {
+        door.trap.group = group;
+        // The same failure under any other group gets no drop file, although the session still
+        // holds its path.
+        EXPECT_EQ(whatFailed(door, platform::Failure{6}), "") << "group " << int(group);
+        EXPECT_EQ(whatFailed(door, platform::Failure{5, "", "bad argument"}), "bad argument");
+    }
 }
 
 TEST_F(ErrorReportTest, WithoutAnythingNamedRowTwentyOneStaysBlank) {
